Resuming a DOS call that is no longer in progress, or passing a null record, is undefined behaviour today: dos_resume_failed trusts whatever record it gets. A mistake in a critical-error handler can then corrupt memory or crash somewhere unrelated. When the given record is not among the calls in progress, the program should stop at once with a short message on standard error. Resuming a call in progress must work as before.

dos_resume_failed starts by writing through its argument: it copies call->at_start into *call->registers, then sets ax to 0 and carry to true. Nothing before those writes asks whether call still belongs to a running dispatcher. The comment above the function states the requirement, but a handler that breaks it gets no signal. The runtime stores the answer of dos_call_in_progress in interrupted_call, so a pointer that outlives its call, or a null one taken outside any call, is a plausible mistake.

The information needed to catch this already exists. The calls in progress are linked from innermost_call through outer, so a small helper, is_in_progress, can walk that chain and compare each entry with call. It compares addresses and follows only the links of records on the chain, so it never reads the suspect record. The check has to come before the first assignment in dos_resume_failed, because that assignment already dereferences call.

For a record that is not found, the function has to end the program. It is declared [[noreturn]], so returning an error is not possible, and throwing would send an exception through the machine's frames, which are not necessarily prepared for one. An assert would disappear in builds that define NDEBUG. I therefore write one line to stderr with std::fputs and call std::abort, which needs <cstdio> and <cstdlib>. The message names the function, so the mistake shows up where it is made.

Take dos_resume_failed(nullptr) while innermost_call is null. Today the first statement dereferences a null pointer. With the check, the loop body never runs, is_in_progress answers false, and the program prints "dos_resume_failed: the call is not in progress" and aborts. Now take an outer call A with a nested call B, so that innermost_call points to B. Resuming A must stay legal, because ending a call also drops the calls nested inside it. The walk visits B, follows outer to A and answers true, and the same register assignments run as now. Comparing call with innermost_call alone would wrongly reject this case. The runtime also makes a dos_get_verify_flag call before it resumes; as long as the interrupted call remains on the chain, that makes no difference.

The check has one limit. Records live in stack frames, so a later call can occupy the address of a finished one, and an old pointer to that address then matches the newer call. Catching that would need an identity beyond the pointer, which the signature does not carry, so the comment on the function says it plainly. Tests should pin down that a null record and a record kept after its call has returned, with no call in progress, both end the process with the message. A further test should resume the outer of two nested calls and still see ax at 0 and carry set.

@@ -9,6 +9,8 @@
 #include "dos_services.h"
 
 #include <csetjmp>
+#include <cstdio>
+#include <cstdlib>
 
 struct dos_call_record {
     std::jmp_buf resume_point;
@@ -24,6 +26,17 @@
 
 std::uint16_t function_word(std::uint8_t function, std::uint8_t sub_value = 0) {
     return static_cast<std::uint16_t>(function << 8 | sub_value);
+}
+
+// Answers whether call is on the stack of calls in progress. Only its address is compared, so a
+// record that is already gone is not read.
+bool is_in_progress(const dos_call_record* call) {
+    for (const dos_call_record* entry = innermost_call; entry != nullptr; entry = entry->outer) {
+        if (entry == call) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -59,8 +72,16 @@
 }
 
 // The call must still be inside its dispatcher: a longjmp into a frame that has returned is
-// undefined.
+// undefined. A record that is not on the stack of calls in progress therefore ends the program.
+// An old pointer can still pass when a newer call in progress has its record at the same address,
+// so handlers must not keep a record beyond its call.
 void dos_resume_failed(dos_call_record* call) {
+    // This comes before anything is written through call. There is no way to report the mistake to
+    // the caller, since this function never returns.
+    if (!is_in_progress(call)) {
+        std::fputs("dos_resume_failed: the call is not in progress\n", stderr);
+        std::abort();
+    }
     *call->registers = call->at_start;
     call->registers->ax = 0;
     call->registers->carry = true;
